ReadToEnd and WriteInPieces do not always end in a state that a caller can rely on. With a pieceSize of 0, ReadToEnd keeps looping for as long as its reads succeed, and WriteInPieces does the same when there are bytes to write, so a load or save would hang instead of failing. When a read fails after some pieces have arrived, ReadToEnd returns false but leaves those pieces in the caller's buffer and the stream moved past them. Both calls should finish for a pieceSize of 0, and a failed read should hand back what it took. Successful transfers must stay as they are.

ReadToEnd reads pieces of pieceSize bytes, appends each one to the caller's bytes, and stops when a read returns fewer bytes than it asked for. WriteInPieces advances done by the size of each piece until done reaches size. Both loops are correct for a positive pieceSize and working storage calls. The trouble lies in what happens outside those conditions.

The first problem is a pieceSize of 0. In ReadToEnd a successful read of 0 bytes leaves read at 0, the test read < pieceSize becomes 0 < 0, and the loop goes round again without end. The existing comment admits that pieceSize must be above 0, but nothing enforces it. WriteInPieces has the same hole without mentioning it: for 10 bytes, std::min gives a piece of 0, written is 0 and equals piece, and done stays at 0. A wrong piece size should turn into a failed load or save, not into a hang.

The second problem is a read that fails part-way. Suppose bytes already holds 3 entries, the stream holds 10 bytes and stands at position 0, and pieceSize is 4. If the first read succeeds and the second fails, ReadToEnd returns false at present, yet bytes has 7 entries and the stream stands at 4. Because the function appends, the caller cannot tell the 4 stray entries from its own unless it recorded the size beforehand. With the new behaviour the result is still false, bytes is back to 3 entries, and the stream is moved back to 0.

For the buffer I record its size before the loop and shrink back to it on failure. The alternative is to collect everything in a second vector and append it at the end. That would also keep the caller's buffer clean, but it would hold the whole content twice for a moment on every successful read, only to serve the failing one. Shrinking costs nothing when all goes well.

Once the buffer is cut back, the stream position matters too. If I dropped the bytes and left the position at 4, a caller that tried again would silently miss the first 4 bytes, whereas today the buffer and the position at least agree. So the failure path seeks backwards by the number of bytes that were appended. A relative seek with STREAM_SEEK_CUR needs no starting position, so a successful read makes exactly the same stream calls as before. Asking for the position up front would add a call to every read and raise the question of what to do when that call fails.

The backward seek is best effort. The stream has just failed a read, so the seek may fail as well, and there is nothing better to report than the false already on its way; I discard its result explicitly. It covers the bytes that were appended, not any movement the failing read itself may have made. When nothing was appended the helper returns before it touches the stream. This also matters for a null stream: ReadStream answers that with a failure, and the function must keep returning false there instead of calling Seek through a null pointer.

For a pieceSize of 0 the two functions need slightly different answers. ReadToEnd can never establish that it reached the end with reads of 0 bytes, so it returns false before reading anything. WriteInPieces with a size of 0 returns true today for any pieceSize, because its loop does not run, and that is right since there is nothing to write. I keep that by returning size == 0, so only the case that used to hang becomes a failure. An assertion would be weaker, because it disappears in release builds and the loop would be back.

Callers should need no change. The merge-data name code passes kMergeNamePiece to both functions and already treats a false from ReadToEnd as a failure; that constant is probably above 0, so the new checks should not affect it. The comment in the read loop has to lose its demand on pieceSize, and the comment at the top of the file should mention that a failed read gives its bytes back.

Tests should pin down the failing second read with a buffer that is not empty at the start, checking the result, the buffer's content and the stream's position. They should also check that ReadToEnd with a pieceSize of 0 returns false and leaves the buffer alone, and that WriteInPieces with a pieceSize of 0 returns false for 10 bytes and true for none. A stream of 8 bytes read in pieces of 4 should still yield all 8 bytes and return true.

@@ -1,7 +1,8 @@
 /*
  * Wraps storage and stream calls and keeps no state between them. A load opens a stream and reads
  * on from its current position; a save creates one, writes it in pieces and passes its result
- * through EndWriting, or calls RemoveOld when it has nothing to write.
+ * through EndWriting, or calls RemoveOld when it has nothing to write. A read to the end that fails
+ * part-way gives back the bytes it took.
  */
 #include "control/document/further_stream_io.h"
 
@@ -14,6 +15,22 @@
 #include "control/fileio/storage_calls.h"
 
 namespace vlk::further_streams {
+
+namespace {
+
+// Undoes the pieces appended by a read that then failed: bytes shrinks back to sizeBefore and the
+// stream moves back by as much, so that reading again would not skip them.
+void GiveBackRead(plat::IStream* stream, size_t sizeBefore, std::vector<uint8_t>& bytes) {
+    const size_t taken = bytes.size() - sizeBefore;
+    // Nothing to undo; this is also where a null stream ends up, since its first read fails.
+    if (taken == 0) return;
+    bytes.resize(sizeBefore);
+    uint64_t position = 0;
+    // the failed read is what the caller learns of, whether or not the stream can still seek
+    static_cast<void>(stream->Seek(-static_cast<int64_t>(taken), plat::STREAM_SEEK_CUR, &position));
+}
+
+}  // namespace
 
 plat::HRESULT OpenToRead(plat::IStorage* storage, const char* name, plat::ComPtr<plat::IStream>& out) {
     return OpenStorageStream(storage, name, kReadMode, out.Out());
@@ -40,18 +57,25 @@
 }
 
 bool ReadToEnd(plat::IStream* stream, uint32_t pieceSize, std::vector<uint8_t>& bytes) {
+    // A read of 0 bytes can never come back short, so the end would never be noticed.
+    if (pieceSize == 0) return false;
+    const size_t sizeBefore = bytes.size();
     std::vector<uint8_t> piece(pieceSize);
     for (;;) {
         uint32_t read = 0;
-        if (plat::Failed(ReadStream(stream, piece.data(), pieceSize, &read)) || read > pieceSize) return false;
+        if (plat::Failed(ReadStream(stream, piece.data(), pieceSize, &read)) || read > pieceSize) {
+            GiveBackRead(stream, sizeBefore, bytes);
+            return false;
+        }
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
-        // Only a short read ends the loop, so pieceSize must be above 0; 8 bytes in pieces of 4
-        // take reads of 4, 4 and 0.
+        // Only a short read ends the loop: 8 bytes in pieces of 4 take reads of 4, 4 and 0.
         if (read < pieceSize) return true;
     }
 }
 
 bool WriteInPieces(plat::IStream* stream, const uint8_t* bytes, size_t size, uint32_t pieceSize) {
+    // Pieces of 0 bytes make no progress, which is enough only when there is nothing to write.
+    if (pieceSize == 0) return size == 0;
     for (size_t done = 0; done < size;) {
         // With pieceSize 4, 10 bytes go out as 4, 4 and 2.
         const auto piece = static_cast<uint32_t>(std::min<size_t>(pieceSize, size - done));
